Make failures in the scope editor tests say what they are about. Today, when no scope editor is open, the failure does not say which dialogs are there instead. A refused drag payload that gets accepted is not identified, and neither is a control with the wrong enabled state. The "New Scope" cases should carry the typed name and the answer given to the existing-name question, since two of them share a name. A scope listed twice in the filter should be named. What the tests check must stay the same.

Several checks here sit in loops or in a shared helper, so one source line stands for several situations. When such a check fails, GoogleTest prints the line and the compared values, but not which element of the loop was being handled. The tests need a real modal window, which makes them awkward to step through, so the failure text should carry that information itself.

The first place is the helper that runs actions inside an editor. When OpenEditor returns null, it reports "no scope editor is open" and returns. That can mean that nothing opened, that another dialog came up, or that an editor exists but is outside a modal loop, which OpenEditor probably passes over. I want the failure to list the dialogs among the top-level windows, marking the modal ones, and to say "none" when there are no dialogs. DescribeDialog from the test support headers already describes a message box by its text and caption and any other dialog by its class and title, so I use it rather than writing a second description. The frames are left out, because the question is which dialog took the editor's place.

The second place is the loop over the drag payloads that must be refused. It builds the payload with one byte changed, the payload cut to 12 bytes and an empty one, and expects wxDragNone for each. If the 12-byte payload were accepted, the present loop would report wxDragMove where wxDragNone is expected, and the same text would appear if the empty one were accepted. With each payload paired with a short description and a SCOPED_TRACE at the top of the loop body, the first failure reads "cut to 12 bytes" and the second "empty". The bytes and their order stay as they are.

The third place is the loop over the "New Scope" cases. Its last check adds the first 20 bytes of the typed name as its message, but the name alone does not identify a case: "Plain" is used once with Cancel and once with Yes. I build a trace from the shortened name and the answer of each expected question, so these two read "Plain, answered Cancel" and "Plain, answered Yes". A case without a question shows only its name. The trace is set before the filter is assigned and the editor opens, so it also covers failures raised by the actions in the modal loop, which run on the same thread while the trace is alive. The name keeps its 20-byte limit because one case types a very long name.

In the same loop, the check that the scope filter has no doubles compares the result of std::adjacent_find with the end iterator. On failure that gives iterator values and the typed name, but not the entry that is doubled. If the sorted names were "Autumn", "Autumn" and "Winter" after typing "Summer", the present message would say only "Summer", although the doubled entry is "Autumn". Keeping the iterator in a variable lets the message say "listed twice: Autumn", while the trace still gives the typed name.

Dereferencing that iterator in the message needs some care, since it equals unique.end() when all is well. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the iterator points at an element. The dereference is therefore safe, and I note that in a comment.

The last place is the loop over the two lists, the two arrows and OK in the rights test. A mismatch there shows the enabled state and the expected one, but not the control. If only the remove arrow stayed enabled in a read-only editor, the output would be true against false with no hint that m_backButton is the one. Pairing each pointer with a name and streaming that name into the expectation settles it. I prefer this to five separate expectations, because the loop keeps the shared rule in one place.

No expected value changes, so the tests pass or fail exactly as before. No new test is needed, since the added text appears only when a check fails. To confirm the wording, I would break one expectation of each kind locally and read the output.

@@ -155,7 +155,16 @@
         // Finds the editor by searching the top-level windows, as open() gives no handle to it.
         ScopeditWindow* editor = OpenEditor();
         if (!editor) {
-            ADD_FAILURE() << "no scope editor is open";
+            // Names the dialogs there are, so the failure shows what came up in the editor's place.
+            wxString dialogs;
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<wxDialog*>(window))
+                    dialogs += "\n  " + DescribeDialog(dialog) +
+                               (dialog->IsModal() ? " (modal)" : "");
+            if (dialogs.empty())
+                dialogs = " none";
+            ADD_FAILURE() << "no scope editor is open; dialogs there are:"
+                          << dialogs.utf8_string();
             return;
         }
         actions(*editor);
@@ -617,7 +626,13 @@
             const std::string payload = PayloadOf(DragDropScope(TopicRef{s.autumn, "Autumn"}));
             std::string foreign = payload;
             foreign[2] = static_cast<char>(foreign[2] + 1);
-            for (const std::string& bytes : {foreign, payload.substr(0, 12), std::string()}) {
+            const std::pair<const char*, std::string> refused[] = {
+                {"one byte changed", foreign},
+                {"cut to 12 bytes", payload.substr(0, 12)},
+                {"empty", std::string()},
+            };
+            for (const auto& [what, bytes] : refused) {
+                SCOPED_TRACE(what);
                 DeliveringScopeTarget target(&assigned, bytes);
                 // Each is refused, and each logs the error once; these direct calls do not add to
                 // results.
@@ -884,6 +899,13 @@
         {longName, {}, 1, true},
     };
     for (const Case& c : cases) {
+        // Two cases type "Plain" and differ only in the answer, so the trace gives both.
+        std::string what = c.name.substr(0, 20);
+        for (const ExpectedMessage& asked : c.questions)
+            what += asked.answer == wxID_YES  ? ", answered Yes"
+                    : asked.answer == wxID_NO ? ", answered No"
+                                              : ", answered Cancel";
+        SCOPED_TRACE(what);
         // The filter in force when the scope is made becomes the new scope's own scope.
         frame.m_scopeFilterId = c.filter;
         WithEditor([&] { Click(&frame, IdEditScope); },
@@ -914,8 +936,9 @@
         // Sorted so that any doubled name sits beside its twin, which adjacent_find would find.
         Names unique = filter;
         std::sort(unique.begin(), unique.end());
-        EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end())
-            << c.name.substr(0, 20);
+        const auto doubled = std::adjacent_find(unique.begin(), unique.end());
+        // The message is only built on a failure, when doubled points at a name.
+        EXPECT_EQ(doubled, unique.end()) << "listed twice: " << *doubled;
     }
     EXPECT_TRUE(isScope(plain)) << "Yes made the existing topic a scope";
     EXPECT_EQ(TopicScopes(hub), Ids{s.summer}) << "Cancel stored nothing on the topic";
@@ -1045,11 +1068,15 @@
             }
             // Both lists, both arrows and OK are enabled exactly when the editor may change
             // anything.
-            for (wxWindow* control :
-                 std::initializer_list<wxWindow*>{editor.m_availableList, editor.m_assignedList,
-                                                  editor.m_forwardButton, editor.m_backButton,
-                                                  editor.m_okButton})
-                EXPECT_EQ(control->IsEnabled(), c.editable);
+            const std::pair<const char*, wxWindow*> controls[] = {
+                {"available list", editor.m_availableList},
+                {"assigned list", editor.m_assignedList},
+                {"assign arrow", editor.m_forwardButton},
+                {"remove arrow", editor.m_backButton},
+                {"OK button", editor.m_okButton},
+            };
+            for (const auto& [name, control] : controls)
+                EXPECT_EQ(control->IsEnabled(), c.editable) << name;
             EXPECT_EQ(editor.m_okButton->IsShown(), c.editable);
             // The "New Scope" button exists only when the case expects it.
             EXPECT_EQ(editor.m_newScopeButton != nullptr, c.newScope);
